The repair that the tree editor relies on mends a place's parent only when the place was listed twice. A record can also name a tree whose children list does not hold it, which makes an empty tree count as having children. Conversely, a listed record can name another parent or none, so its tree counts as empty. Let the same repair bring these parents into line with the children lists, and free a place that no tree lists. The lists, the reported place, the top's handling and records on the tree stack should stay as they are.

A link in this model is held twice, as `parent` in the child's record and as an entry in the parent's `children`, and the opening comment says that changes here have to leave the two in agreement. The repair in `drop_repeated_places` only partly does so. Its last step runs over `moved`, the places whose entry was taken out of some list, and writes `first_parent[c]` into those records. A place that was listed once, or not at all, keeps whatever parent its record came with.

This matters because `has_children` goes by the parent fields and not by the lists. The attribute screen and the tree editor both ask it before they go on with a tree. A stale parent field therefore produces a wrong answer there, while the lists say something else.

Take a tree 5 under the top with an empty children list, and a record 9 whose `parent` is 5 although no list names 9. Under the present lines 9 never gets into `moved`, so its parent stays 5 and `has_children(5)` returns true for a tree that lists nothing. With the new step no tree is found to list 9, its parent becomes `kNotPlaced`, which is -1, and `has_children(5)` returns false. The function returns 0 in both cases, because nothing was repeated.

The opposite case is worse. Let the top list 5, let tree 5 list 9, and let record 9 hold -1. The walk places 9 under 5, but 9 is not repeated, so the present code leaves the -1 alone and `has_children(5)` answers false for a tree that does hold a board. With the new step `first_parent[9]` is 5 and goes into the record, so the answer becomes true.

The lists have to be the side that wins. The repair already decides by tree walk order where a repeated place belongs, and it derives the parent from that. The alternative is to trust the parent field and append the missing entry to that tree's list. That would invent a position in the menu order, and it could bring back entries that the repair has just taken out. It would also change what the tree view draws, whereas following the lists only changes `parent`.

I also considered making `has_children` look at the lists instead. Its comment says that the parent fields are used on purpose, so that a child held on the tree stack no longer counts, and that reason still holds. A changed test there would also leave the wrong parents in the records for any other code that reads them. Mending the data once, in the function that already repairs links, is the smaller change, and the comment on `has_children` can then say why stale parents do not mislead it after the repair.

For places that the walk reached, `first_parent` already holds the answer and is simply copied. For the rest I need a search, because a tree outside the top's tree can still have children of its own, and those must not be freed merely because the walk did not meet them. `listing_tree` first asks the parent that the record already names, and returns it when that tree does list the place. Only otherwise does it take the lowest-numbered tree that lists it. If trees 20 and 22 are both outside and both list 21, a record 21 naming 22 keeps 22, and one naming -1 gets 20.

Two kinds of list must not count in that search. A place listed only in its own record would become its own parent, so `t != c` and `named != c` exclude that. A list in a record that is not marked as a tree must not count either, because otherwise a free place could be attached to a plain board. Both exclusions mean that such a place ends up free when its parent field held a place number and no tree lists it, although the odd entry itself stays in its list.

Negative parents need care as well. The comment above `swapped` says that records that are free or on the tree stack have them. When no tree lists such a record, `follow_lists` skips it, so a marker such as -2 is not turned into -1. A parent of 0 or above that no list confirms is freed, and this includes a value beyond 255, since `is_board_number` keeps it from being used as an index.

The top stays outside the new step, which starts at place 1. Today its parent is written only when an entry of 0 was taken out of a list, through the loop over `moved`. I keep that loop for this reason, even though the new step repeats its result for the other places. The order also matters: `follow_lists` has to run after the walk from the top has filled `first_parent`, so that the search is left only to places that have no parent under the top.

The return value keeps its meaning, namely the first repeated place or 0. The editor tests it against 0, probably to tell the operator about a repeat, so parents that were mended for another reason go unreported. One consequence deserves a check in the callers: if the chain file could not be read, the lists are mostly empty, and this repair then frees the records in memory whose parents can no longer be confirmed. The lists are no poorer for it, but the old parent numbers would be gone from a later save.

A test should pin down both examples, for message boards and for file boards, with the lists compared before and after and a return value of 0. Further cases are a tree outside the top whose child keeps its parent, the pair 20 and 22 above, a place that only its own list names, and an unlisted record with parent -2 that keeps it. The existing example of 9 listed under both the top and 5 should still return 9 and end with parent 5. A tree whose links already agree should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about one board tree in memory, formats its records for menus and titles, and
  * repairs or renumbers its links. A link is held twice, as the parent in a record and as an entry
- * in that parent's children list, and changes here have to leave the two in agreement. The tree
+ * in that parent's children list, and changes here have to leave the two in agreement. Where the
+ * files held a parent and a list that contradict each other, the repair goes by the list. The tree
  * itself belongs to the caller and must outlive the model.
  */
 #include "setup/board_tree_model.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -40,6 +42,41 @@
   return value;
 }
 
+// For each place the tree that holds it, -1 for a place that has none.
+using ParentByPlace = std::array<int, store::kBoardCount>;
+
+// Whether r is a tree with c in its children list. A list left in a plain board does not count.
+bool lists_child(const store::BoardRecord& r, int c) {
+  return r.is_tree != 0 &&
+         std::find(r.children.begin(), r.children.end(), c) != r.children.end();
+}
+
+// The tree that lists c, or kNotPlaced. The parent that c already names is asked first, so a link
+// whose two halves agree is kept even if a tree of lower number lists c as well. The list of c
+// itself is passed over: no place can be its own parent.
+int listing_tree(const store::BoardTree& tree, int c) {
+  const int named = tree.record(c).parent;
+  if (store::is_board_number(named) && named != c && lists_child(tree.record(named), c))
+    return named;
+  for (int t = 0; t < store::kBoardCount; ++t)
+    if (t != c && lists_child(tree.record(t), c)) return t;
+  return store::kNotPlaced;
+}
+
+// Brings the parent fields into agreement with the children lists, which stay as they are. placed
+// has the parents of the places under the top; any other place is looked up in the lists of the
+// trees outside. The top is left alone.
+void follow_lists(store::BoardTree& tree, const ParentByPlace& placed) {
+  for (int n = 1; n < store::kBoardCount; ++n) {
+    store::BoardRecord& r = tree.record(n);
+    const int parent = placed[n] != -1 ? placed[n] : listing_tree(tree, n);
+    // Unlisted and with a negative parent: free already, or on the tree stack, whose mark has to
+    // survive.
+    if (parent == store::kNotPlaced && r.parent < 0) continue;
+    r.parent = static_cast<std::int16_t>(parent);
+  }
+}
+
 const char* brackets(bool tree, bool one_line) {
   return tree ? "()" : one_line ? "<>" : "[]";
 }
@@ -67,7 +104,9 @@
 }
 
 // Goes by the parent fields, not the children lists, so a child held on the tree stack no longer
-// counts. A record naming itself as parent is passed over.
+// counts. A record naming itself as parent is passed over. A parent field that no list confirms
+// would count here too; drop_repeated_places() frees such records, so that they do not make an
+// empty tree look occupied.
 bool BoardTreeModel::has_children(int r) const {
   for (int n = 0; n < store::kBoardCount; ++n)
     if (n != r && tree_.record(n).parent == r) return true;
@@ -100,8 +139,11 @@
   return boards;
 }
 
+// Besides the repeats it mends every parent field, the top's aside, that contradicts the children
+// lists: a listed place gets the tree that lists it as its parent, and a place that names a parent
+// but is listed by no tree becomes free. Only repeats are reported.
 int BoardTreeModel::drop_repeated_places() {
-  std::array<int, store::kBoardCount> first_parent;
+  ParentByPlace first_parent;
   first_parent.fill(-1);
   // The top counts as placed from the start, so a list entry of 0 is taken out like any other
   // repeat.
@@ -145,13 +187,17 @@
     });
   };
   walk(0);
-  // Trees the walk did not reach place nothing; they only lose entries that already have a place
-  // under the top.
+  // Trees the walk did not reach place nothing under the top; they only lose entries that already
+  // have a place there. The entries they keep still decide parents in follow_lists.
   for (int t = 1; t < store::kBoardCount; ++t)
     if (first_parent[t] == -1 && !record(t).children.empty()) drop_from(t, nullptr);
   // If the top lists 5 and 9, and tree 5 lists 9 too, the walk meets 9 under 5 first: the top
   // loses its entry and the parent of 9 becomes 5.
+  // The top is among the moved when a list named it, and only then is its parent set.
   for (int c : moved) record(c).parent = static_cast<std::int16_t>(first_parent[c]);
+  // Last, when the lists are clean. If tree 5 lists 9 once but record 9 names no parent, 9 gets 5;
+  // if record 9 names 5 and no tree lists 9, it becomes free.
+  follow_lists(tree_, first_parent);
   return repeated;
 }
 
